The tests for the records of wipes and for refused wipes each spell out the same choice between the partition builder and the unused-space builder, with both long argument lists. The wipe-record test and the partition copy test also repeat the same four comparisons, which say that an operation leaves its region where it was. A change to either builder call, or to what an unmoved region means, has to be made twice and can easily drift. Please state each of these once for the tests that share it, keeping every value passed and every check as it is.

The wipe-record loop and the refusal loop both decide, from `c.partition`, which of two model functions to call. For a partition they call `AddWipePartitionOperation` with the name "C: P1" and the kind 16. Otherwise they call `AddWipeUnusedSpaceOperation` with the name "(*)" and no kind. The two conditional expressions have the same shape and differ only in the slot, the wipe method, the size text and the active argument.

The cost of this is in reading and in upkeep. Someone comparing the two tests has to line up two lists of seven or nine positional arguments to find the few that really differ. If a builder gains a parameter, both expressions need the same correction, and a mistake in one of them may still compile because several neighbouring arguments are plain integers.

The second repetition is in the record checks. The wipe test compares `u64Start` and `u64NewStart` with `c.start`, then `u64Length` and `u64NewLength` with `c.length`. The partition copy does the same with 2048 and 40960. In both places the meaning is one statement: the operation neither moves nor resizes the region. The reader has to infer that from four separate lines.

I want a fixture member for each of the two ideas. `QueueWipe` takes the values that vary between the two loops, picks the builder and returns its result. `ExpectRegionUnmoved` takes a record, a start and a length and makes the four comparisons. Both belong in the fixture because `QueueWipe` needs `model()`, which the base fixture provides as a protected member. The second needs no state at all, so it can be static.

I considered giving `QueueWipe` fixed values for the method, the size text and the active argument, which would shorten the calls. The two loops do not agree on them, though: the record test passes 11, "20 MB" and 1, while the refusals pass 0, an empty text and 0. Unifying them would change what the refusals exercise, and that is not a simplification. The names and the kind 16 are the same in both loops, so those are the parts that can live inside the helper.

The active argument needs some care. Only the partition builder accepts one, so `QueueWipe` has to ignore it for unused space, and its comment should say so. I make the parameter a `uint8_t`, because it carries only 0 or 1 and that type converts without narrowing to an integer parameter of any usual width. The `queued` pointer stays a parameter as well: both loops set the flag to 7 before the call and inspect it afterwards, so the helper must not own or reset it.

Take a record case with start 70000, end 70100 and length 100 for unused space. At present the conditional calls `AddWipeUnusedSpaceOperation(0, "(*)", 11, 70000, 70100, "20 MB", &queued)`, and the result is required to be 0. With the helper, `QueueWipe(false, 0, 11, 70000, 70100, "20 MB", 1, &queued)` takes the second return and makes exactly that call, with the 1 unused. The region check then compares both starts with 70000 and both lengths with 100, as the four lines do today.

For a refusal, take a partition case with slot -2, start 2048 and end 43007. The present expression calls the partition builder with -2, "C: P1", method 0, the region, 16, an empty text and 0. The helper passes the same nine arguments, and its return value is compared with `c.result` directly. The call still happens after `boxes` has been counted and before the flag, the pending count and the message boxes are checked, so those checks keep their meaning.

Failure output changes slightly. A mismatch in a region is now reported at a line of the helper rather than at a line of the test. In the wipe loop that is a small loss if the case name is traced there, which is probably so and easy to confirm. In the copy test the helper is called only once, for the partition record, so a failure can be traced back without extra context. The record test must keep its `ASSERT_EQ` on the result in the test body, because a fatal assertion inside a helper would return only from the helper.

The comment above the record test's call also has to change. Its remark about the kind argument describes the builder choice and moves to the helper, while the facts that the unused-space record has kind 17 and that 70000 needs no matching node belong to that test and stay. No new cases are needed, since the existing checks already pin the results, the flag and all four region fields. The target region comparisons of the copy remain separate, because they deliberately expect a start of 0 rather than 2048.

@@ -75,6 +75,24 @@
         for (PartitionNode* n = model().NewestSnapshot()->disks[slot].listHead->next; n; n = n->next)
             shown.push_back({n->start, n->end, n->length, n->kind, n->name, n->fileSystem, n->freeBefore, n->freeAfter});
         return shown;
+    }
+    // Queues a wipe of a partition or of unused space through the builder made for it, and returns
+    // the builder's result. The names are those MakeDisk gives the first partition and free space.
+    // Only the partition builder is told a kind, 16, and whether the partition is active; for
+    // unused space `active` is ignored.
+    int QueueWipe(bool partition, int slot, int method, uint64_t start, uint64_t end, const char* sizeText,
+                  uint8_t active, uint8_t* queued) {
+        if (partition)
+            return model().AddWipePartitionOperation(slot, "C: P1", method, start, end, 16, sizeText, active, queued);
+        return model().AddWipeUnusedSpaceOperation(slot, "(*)", method, start, end, sizeText, queued);
+    }
+    // Wipes and image copies neither move nor resize what they work on, so the new region in the
+    // record repeats the old one.
+    static void ExpectRegionUnmoved(const OperationRecord& record, uint64_t start, uint64_t length) {
+        EXPECT_EQ(record.u64Start, start);
+        EXPECT_EQ(record.u64NewStart, start);
+        EXPECT_EQ(record.u64Length, length);
+        EXPECT_EQ(record.u64NewLength, length);
     }
     testsupport::ScopedMessageBoxes boxes_;
 };
@@ -254,13 +272,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t queued = 7;
-        // The partition builder is told its kind, 16, while the free-space builder takes none and
-        // records 17. The latter does not need a matching node either: 70000 lies behind
-        // everything on this disk.
-        const int result =
-            c.partition ? model().AddWipePartitionOperation(0, "C: P1", 11, c.start, c.end, 16, "20 MB", 1, &queued)
-                        : model().AddWipeUnusedSpaceOperation(0, "(*)", 11, c.start, c.end, "20 MB", &queued);
-        ASSERT_EQ(result, 0);
+        // The free-space builder records 17 by itself and does not need a matching node: 70000
+        // lies behind everything on this disk.
+        ASSERT_EQ(QueueWipe(c.partition, 0, 11, c.start, c.end, "20 MB", 1, &queued), 0);
         EXPECT_EQ(queued, 1);
         const OperationRecord& record = *model().NewestSnapshot()->record;
         EXPECT_EQ(record.nKind, c.partition ? 16 : 17);
@@ -278,10 +292,7 @@
         // A wipe has no second disk; -1 keeps that apart from disk 0.
         EXPECT_EQ(record.nTargetDisk, -1);
         EXPECT_EQ(record.nBytesPerSector, 512);
-        EXPECT_EQ(record.u64Start, c.start);
-        EXPECT_EQ(record.u64NewStart, c.start);
-        EXPECT_EQ(record.u64Length, c.length);
-        EXPECT_EQ(record.u64NewLength, c.length);
+        ExpectRegionUnmoved(record, c.start, c.length);
         // One check covers both fields, as the sum of two small unsigned values is 0 only when
         // both are.
         EXPECT_EQ(record.u64TargetStart + record.u64TargetLength, 0u);
@@ -328,10 +339,7 @@
         // before its own call.
         const size_t boxes = boxes_.calls().size();
         uint8_t queued = 7;
-        const int result =
-            c.partition ? model().AddWipePartitionOperation(c.slot, "C: P1", 0, c.start, c.end, 16, "", 0, &queued)
-                        : model().AddWipeUnusedSpaceOperation(c.slot, "(*)", 0, c.start, c.end, "", &queued);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(QueueWipe(c.partition, c.slot, 0, c.start, c.end, "", 0, &queued), c.result);
         EXPECT_EQ(queued, 7);
         EXPECT_EQ(model().GetPendingOperationCount(), 0);
         ASSERT_EQ(boxes_.calls().size(), boxes + (c.message ? 1 : 0));
@@ -371,10 +379,7 @@
     // wipe with its -1.
     EXPECT_EQ(part.nTargetDisk, 2);
     EXPECT_EQ(part.nBytesPerSector, 4096);
-    EXPECT_EQ(part.u64Start, 2048u);
-    EXPECT_EQ(part.u64NewStart, 2048u);
-    EXPECT_EQ(part.u64Length, 40960u);
-    EXPECT_EQ(part.u64NewLength, 40960u);
+    ExpectRegionUnmoved(part, 2048, 40960);
     // The target region is kept apart from the source region: it starts at 0 although the
     // partition starts at 2048, with the same length.
     EXPECT_EQ(part.u64TargetStart, 0u);
